Each of the three overlay shapes (frame outline, move button capsule and point marker) looks up the supplier, makes its Drawbot path and tracks the first error with its own code. The closed-polygon loop is written out twice. The rule that a half-built path is never drawn is therefore spread over several functions, where one copy can easily drift from the others. Please give path building and its error rule one home that all three shapes use. The drawn shapes, returned errors and order of Drawbot calls must stay as they are today.

The drawing functions here all do the same job before anything reaches the surface. They ask GetSupplier for the supplier, construct a DRAWBOT_PathP, issue path calls until one fails, and draw only when none did. DrawFrameOutline, DrawMoveButton and DrawPointMarker each spell this out with their own local error variable. Nothing is wrong in the result. The weakness is that one rule, that a half-built path is never drawn, exists as several separate conditions that have to agree.

The copies already differ in shape. DrawMoveButton walks the steps from CapsuleSteps and passes each one to AddStep under an if on stepErr. DrawPointMarker calls MoveTo, LineTo and Close on the Path suite directly, with the error check in the loop condition. DrawFrameOutline does nearly the same over PF_Point instead of Vec2d, but nests everything inside a successful supplier lookup. A reader has to check each one separately to see that they mean the same thing.

FillWith shows the awkwardness most clearly. It takes an err argument whose only purpose is to carry a path-building failure through, so that the surface and supplier lookups are skipped and the error comes back unchanged. A fill helper should not need to know how its path was built. The stroke has no such argument, so DrawFrameOutline has to guard its StrokePath call itself. The same rule is therefore enforced inside the helper for fills and outside it for strokes.

What I want is an object that owns the path together with its first error. I call it ShapePath and keep it in the anonymous namespace. Its constructor looks up the supplier and makes the path, Add appends one PathStep, AddPolygon appends a closed outline, and Fill and Stroke draw. Once an error is stored, Add does nothing, and both drawing methods return that error without touching the surface. The three public functions are then left with the geometry that makes them different.

I considered a smaller step, a free function that turns a list of vertices into path calls. It would remove the duplicated polygon loop, but each caller would still need the supplier lookup, the holder and an error variable to pass on, and FillWith would keep its odd parameter. Since the error and the path always travel together, an object that holds both fits better than another helper that passes them side by side.

PathStep is already the natural common form. AddStep turns one into the matching Path suite call, and the capsule is delivered as such steps. So AddPolygon produces a kMoveTo step for the first vertex, kLineTo steps for the others and one kClose at the end, all through Add. That leaves a single place where the error check before a path call is made, and the capsule and the polygons go through exactly the same code.

The two polygon callers hold different vertex types today: OutlinePoints returns a vector of PF_Point, while MarkerVertices gives an array of Vec2d. I let OutlinePoints return Polygon, which is a vector of Vec2d, and make AddPolygon a template over the container so that it accepts the array as well. The outline's coordinates are still the whole frame pixels from LayerToFramePoint. A 32-bit integer is exact in a double, so narrowing it to float afterwards gives the same value as the direct conversion does now.

The path holder makes its Drawbot object on construction and throws DRAWBOT_Exception when that fails, so it cannot sit in the class as a plain member that is filled in later. A std::optional solves this: it is filled with emplace only after the supplier lookup succeeds, and it releases the path when the ShapePath goes out of scope. A failed make still throws as before. Because the optional is empty after a failed lookup, Fill and Stroke must test the stored error before they reach for the path, and they do.

The order of host calls deserves care, because a host or a fake suite can observe it. DrawMoveButton and DrawPointMarker currently return on a failed supplier lookup before they map any position. I keep that with an early return on path.error(). DrawFrameOutline maps its corners first and only then asks for the supplier, so I construct the ShapePath inside the check for a non-empty outline, after OutlinePoints has run.

FillWith asks for the supplier a second time, although the constructor has just obtained one. It would be tempting to store the first reference and drop that lookup. I leave it in, because removing it would change which calls the host receives and at which point a failing lookup shows up. That is a separate question from where the error rule lives. Only the err parameter goes, since ShapePath now stops before FillWith is called at all.

Take an outline with corners at frame pixels (10, 10), (110, 10), (110, 60) and (10, 60). The present code calls MoveTo(10, 10), then LineTo for the other three corners in order, then Close, and strokes the path with kOutlineWidth. AddPolygon makes the same five path calls with the same floats before Stroke. If the second LineTo fails, both versions skip the third LineTo, the Close and the stroke, and both go on to compute the number's position.

Now take a point marker whose MoveTo returns error 1. Today stepErr becomes 1, the loop body never runs, Close is skipped, and FillWith hands the 1 back without asking for the surface. With ShapePath, the first Add stores 1. The loop in AddPolygon still visits the remaining 29 of the 30 vertices, but Add ignores each of them and the closing step, and Fill returns 1. The few extra iterations make no host call, so I do not add an early exit for them.

An empty vertex list is the one input AddPolygon should not get, because it would issue a Close without any MoveTo. The marker always has its fixed 30 vertices, and DrawFrameOutline keeps its check that the outline is not empty, which also covers a frame with a corner that has no position. I state the requirement in the comment on AddPolygon instead of adding a branch that neither caller can reach.

Tests should pin the sequence of suite calls for each shape: the supplier lookup, the path's making, the steps, and then the fill or the stroke. A failure injected at the first, a middle and the closing path call should give back that error for the button and the marker with no FillPath, and no StrokePath for the outline. A failing first GetSupplier should return its error from both filled shapes, while DrawFrameOutline should still go on to the frame number. The public signatures do not change, so the call that EventDispatch.cpp makes to DrawCompOverlay is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "ui/CompOverlay.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,10 @@
 
 // Fills `path` with `colour` on the reference's surface; the first error.
 PF_Err FillWith(DRAWBOT_DrawRef drawRef, const DRAWBOT_Suites& suites,
-                const DRAWBOT_ColorRGBA& colour, DRAWBOT_PathRef path, A_Err err) {
+                const DRAWBOT_ColorRGBA& colour, DRAWBOT_PathRef path) {
   DRAWBOT_SurfaceRef surface = nullptr;
   DRAWBOT_SupplierRef supplier = nullptr;
-  // A path-building error passed in as `err` skips both lookups and comes back unchanged, so a
-  // half-built path is never filled.
-  if (!err) err = suites.drawbot_suiteP->GetSurface(drawRef, &surface);
+  PF_Err err = suites.drawbot_suiteP->GetSurface(drawRef, &surface);
   if (!err) err = suites.drawbot_suiteP->GetSupplier(drawRef, &supplier);
   if (err) return err;
   // The brush is made only after both lookups succeeded.
@@ -59,16 +58,59 @@
   return A_Err_NONE;
 }
 
+// The Drawbot path of one shape, in frame pixels. The first error, of the supplier lookup or of a
+// step, is kept: the steps after it are skipped and the path is neither filled nor stroked.
+class ShapePath {
+ public:
+  ShapePath(DRAWBOT_DrawRef drawRef, const DRAWBOT_Suites& suites)
+      : drawRef_(drawRef), suites_(suites) {
+    DRAWBOT_SupplierRef supplier = nullptr;
+    error_ = suites.drawbot_suiteP->GetSupplier(drawRef, &supplier);
+    if (!error_) path_.emplace(suites.supplier_suiteP, supplier);
+  }
+
+  A_Err error() const { return error_; }
+
+  void Add(const PathStep& step) {
+    if (!error_) error_ = AddStep(*suites_.path_suiteP, path_->Get(), step);
+  }
+  // Adds the closed outline through `vertices`, a range of at least one Vec2d.
+  template <typename Vertices>
+  void AddPolygon(const Vertices& vertices) {
+    auto kind = PathStep::Kind::kMoveTo;
+    for (const Vec2d& v : vertices) {
+      Add({kind, float(v.x), float(v.y)});
+      kind = PathStep::Kind::kLineTo;
+    }
+    Add({PathStep::Kind::kClose});
+  }
+
+  // Both draw the finished path and return the first error, the path's own included.
+  PF_Err Fill(const DRAWBOT_ColorRGBA& colour) const {
+    return error_ ? error_ : FillWith(drawRef_, suites_, colour, path_->Get());
+  }
+  PF_Err Stroke(const DRAWBOT_ColorRGBA& colour, float width) const {
+    return error_ ? error_ : StrokePath(drawRef_, suites_, colour, width, path_->Get());
+  }
+
+ private:
+  DRAWBOT_DrawRef drawRef_;
+  const DRAWBOT_Suites& suites_;
+  std::optional<DRAWBOT_PathP> path_;  // empty only when the supplier lookup failed
+  A_Err error_ = A_Err_NONE;
+};
+
 // The frame's outline in whole frame pixels; empty when a point has no position.
-std::vector<PF_Point> OutlinePoints(const PF_InData* inData, const PF_EventExtra& extra,
-                                    const FrameModel& frame, const GridLayoutModel& layout) {
-  std::vector<PF_Point> points;
+Polygon OutlinePoints(const PF_InData* inData, const PF_EventExtra& extra, const FrameModel& frame,
+                      const GridLayoutModel& layout) {
+  Polygon points;
   for (const PointPosition& p : layout.framePositions(frame)) {
     // One corner without a position drops the whole outline rather than drawing a shape with a
     // gap; the caller then skips the stroke but still draws the number.
     if (!p.valid) return {};
     // Each corner is rounded to the nearest whole frame pixel.
-    points.push_back(LayerToFramePoint(inData, extra, p.x, p.y));
+    const PF_Point corner = LayerToFramePoint(inData, extra, p.x, p.y);
+    points.push_back({double(corner.h), double(corner.v)});
   }
   return points;
 }
@@ -132,22 +174,12 @@
                       const GridLayoutModel& layout) {
   // Without a drawing reference neither the outline nor the number is drawn.
   if (!drawRef) return;
-  const std::vector<PF_Point> outline = OutlinePoints(inData, extra, frame, layout);
+  const Polygon outline = OutlinePoints(inData, extra, frame, layout);
   if (!outline.empty()) {
-    DRAWBOT_SupplierRef supplier = nullptr;
-    // If the supplier lookup fails, the outline is skipped but the number is still tried.
-    if (!suites.drawbot_suiteP->GetSupplier(drawRef, &supplier)) {
-      DRAWBOT_PathP path(suites.supplier_suiteP, supplier);
-      // The path starts at the first corner and runs through the others; Close adds the edge back
-      // to the start.
-      A_Err err = suites.path_suiteP->MoveTo(path.Get(), float(outline[0].h), float(outline[0].v));
-      for (size_t i = 1; i < outline.size() && !err; ++i) {
-        err = suites.path_suiteP->LineTo(path.Get(), float(outline[i].h), float(outline[i].v));
-      }
-      if (!err) err = suites.path_suiteP->Close(path.Get());
-      // StrokePath's result is not read; the number is drawn either way.
-      if (!err) StrokePath(drawRef, suites, kAccentColour, kOutlineWidth, path.Get());
-    }
+    ShapePath path(drawRef, suites);
+    path.AddPolygon(outline);
+    // The result is not read: when the path or its stroke fails, the number is still tried.
+    path.Stroke(kAccentColour, kOutlineWidth);
   }
   // FrameNumberPosition gives layer pixels; passing &extra makes DrawFrameNumber map them to frame
   // pixels.
@@ -162,45 +194,30 @@
                       const DRAWBOT_Suites& suites, const DRAWBOT_ColorRGBA& colour,
                       const PF_EventExtra& extra, const GridLayoutModel& layout,
                       const MoveButtonModel& button) {
-  DRAWBOT_SupplierRef supplier = nullptr;
-  const A_Err err = suites.drawbot_suiteP->GetSupplier(drawRef, &supplier);
-  if (err) return err;
-  DRAWBOT_PathP path(suites.supplier_suiteP, supplier);
+  ShapePath path(drawRef, suites);
+  if (path.error()) return path.error();
   const PointPosition c = MoveButtonCentre(layout, button);
   // The centre is mapped before the capsule is built, so the capsule's size is in frame pixels at
   // every zoom.
   const PF_Point centre = LayerToFramePoint(inData, extra, c.x, c.y);
-  A_Err stepErr = A_Err_NONE;
   for (const PathStep& step : CapsuleSteps(button.direction, centre.h, centre.v)) {
-    // After the first failing step the rest are skipped, and FillWith returns that error without
-    // filling.
-    if (!stepErr) stepErr = AddStep(*suites.path_suiteP, path.Get(), step);
-  }
-  return FillWith(drawRef, suites, colour, path.Get(), stepErr);
+    path.Add(step);
+  }
+  return path.Fill(colour);
 }
 
 PF_Err DrawPointMarker(const PF_InData* inData, DRAWBOT_DrawRef drawRef,
                        const DRAWBOT_Suites& suites, const DRAWBOT_ColorRGBA& colour,
                        const PF_EventExtra& extra, const GridLayoutModel& layout,
                        const PointModel& point) {
-  DRAWBOT_SupplierRef supplier = nullptr;
-  const A_Err err = suites.drawbot_suiteP->GetSupplier(drawRef, &supplier);
-  if (err) return err;
-  DRAWBOT_PathP path(suites.supplier_suiteP, supplier);
+  ShapePath path(drawRef, suites);
+  if (path.error()) return path.error();
   const PointPosition p = point.getPosition();
   const PF_Point c = LayerToFramePoint(inData, extra, p.x, p.y);
   // The vertices lie around the frame-pixel centre, turned by the angle that MarkerAngleDeg takes
   // from the layout.
-  const auto vertices = MarkerVertices(c.h, c.v, MarkerAngleDeg(layout, point));
-  const DRAWBOT_PathSuite1& ps = *suites.path_suiteP;
-  // The outline starts at the first vertex, stops at the first failing call and closes back to the
-  // start.
-  A_Err stepErr = ps.MoveTo(path.Get(), float(vertices[0].x), float(vertices[0].y));
-  for (size_t i = 1; i < vertices.size() && !stepErr; ++i) {
-    stepErr = ps.LineTo(path.Get(), float(vertices[i].x), float(vertices[i].y));
-  }
-  if (!stepErr) stepErr = ps.Close(path.Get());
-  return FillWith(drawRef, suites, colour, path.Get(), stepErr);
+  path.AddPolygon(MarkerVertices(c.h, c.v, MarkerAngleDeg(layout, point)));
+  return path.Fill(colour);
 }
 
 }  // namespace Orvane::Mosaira
